When two printer byte streams differ inside raster data, DescribeDifference gives only stream lengths and hex. Whoever reads a failing test must find the block header by hand and divide by the row width to learn which dot is wrong.

For a difference that falls in a GS v 0 block of the expected stream, the message should also name the block and say whether its header or its data differs. For data, it should give the row and byte and, where both streams have a byte there, the first wrong dot and whether it was expected printed or blank. The existing message text stays as it is.

DescribeDifference returns an empty string for equal streams. Otherwise it finds the first offset where they part and builds a message with both lengths and up to 48 bytes of each stream in hex. That is enough for a short command such as 1B 40, because a reader recognises the bytes at once. It says little about a page, where most of the stream is dots and the dump is a run of values with no visible row structure.

The cause is that the message treats the stream as flat bytes, although this code already knows the layout. BandHeader writes 1D 76 30 00, then the row width as a low and a high byte, then the row count. SetDot and Dot know that dot x lives under the mask 0x80 >> (x % 8) in byte x / 8 of its row. Together these facts are enough to turn an offset into a block, a row and a dot, so the function can do the arithmetic that a reader does today.

I take the position from the expected stream. The test assembles that stream itself, so its headers are the trustworthy ones. Everything before the first difference is identical in both streams, so any block that ends before that point reads the same in either. If the difference lies in a header, the expected header is still the right one to name the block by.

The search looks for the four opening bytes, reads the width and the count from the header, and then jumps past the whole data area before it looks for the next block. The jump matters because raster data can hold any value, including 1D 76 30 00. Searching for the pattern from the beginning up to the difference, without the jump, would count such dots as a new block and give a wrong row. Reading the size from the header also means that I assume no fixed row width or block height.

Consider a stream that starts with 1B 40 and then holds two blocks with eight-byte rows, the first of 24 rows and the second of 6. The first header is at offset 2 and its data runs from 10 to 201. The second header is at 202 and its data starts at 210. Suppose the expected stream has dot 10 printed in row 2 of the second block and the actual stream has it blank. The first difference is then at offset 210 + 16 + 1, which is 227. Today the message reports 258 bytes for both lengths and shows hex. With the change it ends with an additional line saying "in raster block 1, row 2, byte 1 of the row, dot 10 expected printed".

A header difference is the other useful example. Take the same stream, but let the actual one carry 17 instead of 18 as the hex row count of the first block. The streams part at offset 8, which is inside the eight header bytes. A row or a dot would make no sense there, so the extra line says only "in the header of raster block 0". This case is also worth telling apart because a wrong width or count points to a different fault from a wrong dot.

Several boundaries need care. When one stream simply ends inside a block, there is no second byte to compare, so the line stops after the row and byte and names no dot. When the expected stream is complete and the actual one continues, the offset lies past the last block and no line is added. The same holds for a difference in a command between blocks. The size bytes are read only after the check that the offset is beyond the header, so the expected stream always contains them. A block without data cannot cause a division by zero, because no offset lies inside an empty data area.

If both bytes exist, they differ by definition, so their exclusive or has at least one bit set, and the scan from the leftmost dot stops within eight steps. If several dots in the byte differ, the message names the leftmost. Blocks, rows, bytes and dots count from 0, which matches the coordinates SetDot takes. The row is relative to its block. I considered a running row across blocks, but the stream does not say where one bitmap ends and the next begins, so that number would mislead as soon as a job holds two pages.

I do not want a second copy of the format inside the description. If the mask or the opening bytes were written out twice, the builder and the message could drift apart, and a failing test would then point at the wrong dot. So SetDot and Dot take their mask from one small helper, and the scan for the wrong dot uses the same one. BandHeader likewise takes its opening bytes from the constant that the search uses. It still returns the same eight bytes, and the two bitmap functions still touch the same bit.

Reading a char as a value from 0 to 255 needs the cast through unsigned char that Hex already performs. The header sizes and the dot comparison need it as well, since a width of 200 would otherwise come out negative where char is signed. One helper serves all of these, and Hex prints the same digits as before.

The signature of DescribeDifference does not change, and the new line goes at the very end, so the present text remains as a prefix. Tests compare the result with an empty string, and the early return for equal streams still gives them that. One limit remains: a different command whose parameters contain 1D 76 30 00 would be taken for a block. That can only affect the hint in a message that already reports a failure, never whether the streams count as equal.

A test should pin down the two examples above, with the exact final line for each. It should also cover an actual stream cut off inside a row, where no dot may appear, and a difference after the last block, where the message must have no extra line. A block whose dots contain the bytes 1D 76 30 00, followed by a second block with a wrong dot, would prove that the search steps over data. Two wrong dots in one byte would confirm that the leftmost is reported.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace zelp::test {
+
+namespace {
+
+// A GS v 0 block opens with these four bytes. Four more give the row width and the row count.
+constexpr char kBandStart[4] = {0x1D, 0x76, 0x30, 0x00};
+constexpr size_t kBandHeaderSize = sizeof kBandStart + 4;
+
+// The bit that dot x has in its byte, the leftmost dot being bit 7.
+unsigned DotMask(int32_t x) { return 0x80u >> (x % 8); }
+
+// The byte at `at` as a value from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+}  // namespace
 
 // Each row is rounded up to whole 32-bit words, then given in bytes. For example, width 40 gives
 // (40 + 31) / 32 = 2 words, so 8 bytes a row. Every byte starts at zero, so every dot is blank.
@@ -33,11 +47,11 @@
 void DotBitmap::SetDot(int32_t x, int32_t y) {
     // Dot x sits in byte x / 8 of row y, under mask 0x80 >> (x % 8). For example, x = 10 sets mask
     // 0x20 in byte 1. There is no range check, so x and y must lie inside the bitmap.
-    bytes[static_cast<size_t>(y * lDelta + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    bytes[static_cast<size_t>(y * lDelta + x / 8)] |= static_cast<uint8_t>(DotMask(x));
 }
 
 bool DotBitmap::Dot(int32_t x, int32_t y) const {
-    return (bytes[static_cast<size_t>(y * lDelta + x / 8)] & (0x80 >> (x % 8))) != 0;
+    return (bytes[static_cast<size_t>(y * lDelta + x / 8)] & DotMask(x)) != 0;
 }
 
 std::string DotBitmap::RowBytes(int32_t first, int32_t count) const {
@@ -71,9 +85,9 @@
     // After 1D 76 30 00, the header holds the row width in bytes as a low byte then a high byte,
     // then the row count as a single low byte with a zero high byte. The count must therefore fit
     // in one byte. Eight-byte rows in a block of 24 give 1D 76 30 00 08 00 18 00.
-    const char header[8] = {0x1D, 0x76, 0x30, 0x00, static_cast<char>(lDelta % 256),
-                            static_cast<char>((lDelta / 256) % 256), static_cast<char>(rows), 0x00};
-    return std::string(header, sizeof header);
+    const char size[4] = {static_cast<char>(lDelta % 256), static_cast<char>((lDelta / 256) % 256),
+                          static_cast<char>(rows), 0x00};
+    return std::string(kBandStart, sizeof kBandStart) + std::string(size, sizeof size);
 }
 
 std::string Hex(const std::string& bytes, size_t limit) {
@@ -81,7 +95,7 @@
     char cell[4];
     for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
         // Four chars hold two hex digits and the terminator.
-        snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(bytes[i]));
+        snprintf(cell, sizeof cell, "%02X", ByteAt(bytes, i));
         if (!text.empty()) text += ' ';
         text += cell;
     }
@@ -89,6 +103,43 @@
     if (bytes.size() > limit) text += " ...";
     return text;
 }
+
+namespace {
+
+// Says where byte `at` of the expected stream lies when a GS v 0 block holds it, and is empty
+// elsewhere. Blocks, rows, bytes and dots count from 0, as in SetDot. `at` must be the first
+// difference, so that everything before it is the same in both streams.
+std::string DescribePlace(const std::string& expected, const std::string& actual, size_t at) {
+    const std::string start(kBandStart, sizeof kBandStart);
+    size_t header = expected.find(start);
+    for (size_t block = 0; header != std::string::npos && header <= at; ++block) {
+        const std::string name = "raster block " + std::to_string(block);
+        const size_t data = header + kBandHeaderSize;
+        if (at < data) return "\n  in the header of " + name;
+        // The header gives the size of the data, so the search for the next block steps over dots
+        // that happen to look like a header.
+        const size_t rowBytes = ByteAt(expected, header + 4) + 256u * ByteAt(expected, header + 5);
+        const size_t rows = ByteAt(expected, header + 6) + 256u * ByteAt(expected, header + 7);
+        const size_t end = data + rowBytes * rows;
+        if (at < end) {
+            const size_t column = (at - data) % rowBytes;
+            const std::string text = "\n  in " + name + ", row " + std::to_string((at - data) / rowBytes) +
+                                     ", byte " + std::to_string(column) + " of the row";
+            // Where one stream has ended, there is no second byte to take a dot from.
+            if (at == expected.size() || at == actual.size()) return text;
+            const unsigned differing = ByteAt(expected, at) ^ ByteAt(actual, at);
+            int32_t bit = 0;
+            while ((differing & DotMask(bit)) == 0) ++bit;
+            const bool printed = (ByteAt(expected, at) & DotMask(bit)) != 0;
+            return text + ", dot " + std::to_string(column * 8 + static_cast<size_t>(bit)) +
+                   (printed ? " expected printed" : " expected blank");
+        }
+        header = expected.find(start, end);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
@@ -102,6 +153,8 @@
                        ")\n  expected from byte " + std::to_string(from) + ": " +
                        Hex(expected.substr(std::min(from, expected.size())), 48) + "\n  actual   from byte " +
                        std::to_string(from) + ": " + Hex(actual.substr(std::min(from, actual.size())), 48);
+    // Inside raster data the hex says little, so a last line names the block, row and dot.
+    text += DescribePlace(expected, actual, at);
     return text;
 }
 
